When an ordinary user cannot become the second user, the returned text often hides the cause. A missing newuidmap, a refused newuidmap and a refused newgidmap all give the same sentence, a failing unshare gives no system reason, and a failed fork of the mapping helper is either blamed on the tools or not reported. We want the text to name the tool that failed, to say whether it could be started, and to give the system's reason when unshare or that fork fails. Success must still be an empty string. Whoever reads a skipped test can then see what to fix.

For an ordinary user, BecomeOtherUser depends on several things outside the program: a helper process that can be forked, a kernel that allows unshare(CLONE_NEWUSER), and two installed programs, newuidmap and newgidmap. Any of these can be missing on a developer machine or in a container. The function's one means of explaining that is the string it returns, so the quality of that string decides how quickly somebody can repair the setup.

At present most of the information is thrown away before it reaches the string. Runs reduces a child's outcome to a bool, so exit status 127 from a failed execvp looks the same as any other non-zero status. The helper then joins the pipe read and both Runs calls with && and exits with 0 or 1. The caller sees a single failure value and can only say "newuidmap or newgidmap failed (is uidmap installed?)".

Take a machine without newuidmap. Today execvp fails, the child exits with 127, Runs returns false, the helper exits with 1, and the caller returns that combined sentence. Now take a machine where both programs exist, newuidmap succeeds and newgidmap exits with 1. The helper again exits with 1 and the caller returns the same sentence, although installing a package would not help there.

The helper's exit status is already the channel between the two processes, and it has room for more than one bit. I therefore let Runs become Run, which returns std::optional<int>: the exit status after a normal exit, and std::nullopt when the child cannot be forked, cannot be waited for or is ended by a signal. The helper translates that into one of a few named exit values, and the caller turns the value into a sentence in MapFailure.

With those two machines the new results differ. In the first, Run returns 127, which is kNotStarted, the helper exits with kUidMapNotStarted, which is 2, and the text is "cannot start newuidmap (is uidmap installed?)". In the second, Run returns 1 for newgidmap, the helper exits with kGidMapFailed, which is 5, and the text is "newgidmap failed to write the gid map". I keep the installation hint for the two cases where a program cannot be started, because that is where it is useful.

An alternative is to send the message itself back through a second pipe. That would allow free text, but it adds another pair of descriptors to open and close in the right order, and this code already needs care about who holds which end of the go pipe. The set of outcomes is small and fixed, so a handful of exit values is enough. Passing the tool's own exit status straight through would be simpler still, but then the caller could not tell which of the two tools produced it.

unshare has a different problem. It sets errno, and the reason matters, since a refused permission and an exhausted limit call for different remedies. The caller, however, closes the pipe and waits for the helper before it returns its message, and either of those steps may overwrite errno. I copy errno into enterError directly after unshare and use the copy when building the text. For EPERM on a typical Linux system the result becomes "cannot make a user namespace (unshare): Operation not permitted". The old wording stays as the beginning of the new one.

The fork of the helper deserves its own check. If fork returns -1 today, the caller still closes goRead, still calls unshare and, when that succeeds, writes to a pipe that no longer has a reader. With the default signal disposition that write raises SIGPIPE and ends the process, so no text is returned. If SIGPIPE is ignored, the mapper > 0 test makes mapped false and the message wrongly blames newuidmap or newgidmap.

I return right after the helper's block when mapper is negative, with the text of errno. Nothing in the parent runs between fork and that check except the comparison with 0, so errno still belongs to fork. The early return also means that the process does not enter a namespace which nobody can map. It makes the mapper > 0 test before waitpid unnecessary, because a negative mapper no longer gets that far.

Some edge cases need a deliberate default. If waitpid fails or the helper is killed, status says nothing useful, so the caller uses kHelperFailed and MapFailure answers with a sentence about the helper itself. The helper also exits with kHelperFailed when its read does not deliver the byte. After a failed unshare that is the expected path, and the caller checks entered first, so the unshare reason wins over the helper's status. If Run returns std::nullopt, the comparison with 0 reports a difference and the comparison with kNotStarted fails, so the outcome is counted as a failed tool and not as a missing one.

The order of work stays as it is: the helper waits for the byte, then runs newuidmap, and runs newgidmap after newuidmap has succeeded. The argument lists are the same too, so uid 1000 with subordinate uid 100000 still gives 0 1000 1 1 100000 1 after the pid. Callers will notice different failure texts and the early return on a failed fork. The connection test checks whether the returned string is empty, and that meaning is kept. Whether any test compares the full old sentence still has to be checked, but it is unlikely for text that describes the machine.

A test could pin the missing-tool case by forking a child, setting PATH to an empty directory and expecting the text to name newuidmap and to say that it cannot be started. That needs an ordinary user with subordinate ids and permission to create user namespaces, so it has to be skipped elsewhere. Placing a small newuidmap script that exits with 1 first in PATH would cover the other branch, where the text must say that newuidmap failed without suggesting an installation.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What a child exits with when it cannot start its program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// How the helper that writes the id maps ends; its exit status carries this to the caller.
+enum HelperExit : int {
+    kMapped = 0,
+    kHelperFailed = 1,
+    kUidMapNotStarted = 2,
+    kUidMapFailed = 3,
+    kGidMapNotStarted = 4,
+    kGidMapFailed = 5,
+};
+
+// The text for a helper that ended with anything but kMapped.
+std::string MapFailure(int helperExit) {
+    switch (helperExit) {
+        case kUidMapNotStarted:
+            return "cannot start newuidmap (is uidmap installed?)";
+        case kUidMapFailed:
+            return "newuidmap failed to write the uid map";
+        case kGidMapNotStarted:
+            return "cannot start newgidmap (is uidmap installed?)";
+        case kGidMapFailed:
+            return "newgidmap failed to write the gid map";
+        default:
+            return "the helper that writes the id maps failed";
+    }
+}
 
 // The first subordinate id that `file` grants to this user (by name or id).
 std::optional<unsigned long> FirstSubordinateId(const char* file) {
@@ -54,9 +85,9 @@
 }
 
 // Takes its arguments by value because execvp wants writable char pointers, which here point into
-// these strings. True only for a normal exit with status 0; a program that cannot be started ends
-// as 127.
-bool Runs(std::vector<std::string> argv) {
+// these strings. Gives the status of a normal exit, which is kNotStarted for a program that cannot
+// be started, and nothing when the child cannot be forked or waited for or is ended by a signal.
+std::optional<int> Run(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv) {
         args.push_back(arg.data());
@@ -65,11 +96,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -103,17 +136,32 @@
         // stream when the caller closes without writing.
         goWrite.Reset();
         char byte = 0;
+        if (::read(goRead.Get(), &byte, 1) != 1) {
+            ::_exit(kHelperFailed);
+        }
         // With uid 1000 and subordinate uid 100000 the arguments after the pid are 0 1000 1 1
         // 100000 1: two ranges of one id each, inside id first.
-        const bool mapped = ::read(goRead.Get(), &byte, 1) == 1 &&
-                            Runs({"newuidmap", self, "0", std::to_string(::getuid()), "1", "1",
-                                  std::to_string(*subUid), "1"}) &&
-                            Runs({"newgidmap", self, "0", std::to_string(::getgid()), "1", "1",
-                                  std::to_string(*subGid), "1"});
-        ::_exit(mapped ? 0 : 1);
+        const std::optional<int> uidMap = Run({"newuidmap", self, "0", std::to_string(::getuid()),
+                                               "1", "1", std::to_string(*subUid), "1"});
+        if (uidMap != 0) {
+            ::_exit(uidMap == kNotStarted ? kUidMapNotStarted : kUidMapFailed);
+        }
+        const std::optional<int> gidMap = Run({"newgidmap", self, "0", std::to_string(::getgid()),
+                                               "1", "1", std::to_string(*subGid), "1"});
+        if (gidMap != 0) {
+            ::_exit(gidMap == kNotStarted ? kGidMapNotStarted : kGidMapFailed);
+        }
+        ::_exit(kMapped);
+    }
+    // Without a helper the pipe has no reader, and writing to it would raise SIGPIPE.
+    if (mapper < 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot fork the helper that writes the id maps: " + reason;
     }
     goRead.Reset();
     const bool entered = ::unshare(CLONE_NEWUSER) == 0;
+    // Kept here because the calls before the return below may overwrite errno.
+    const int enterError = errno;
     const char byte = 'g';
     if (entered) {
         [[maybe_unused]] const auto told = ::write(goWrite.Get(), &byte, 1);
@@ -122,13 +170,13 @@
     // waitpid, or both would wait for each other.
     goWrite.Reset();
     int status = 0;
-    const bool mapped = mapper > 0 && ::waitpid(mapper, &status, 0) == mapper &&
-                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(mapper, &status, 0) == mapper && WIFEXITED(status);
+    const int helperExit = ended ? WEXITSTATUS(status) : kHelperFailed;
     if (!entered) {
-        return "cannot make a user namespace (unshare)";
+        return std::string("cannot make a user namespace (unshare): ") + std::strerror(enterError);
     }
-    if (!mapped) {
-        return "newuidmap or newgidmap failed (is uidmap installed?)";
+    if (helperExit != kMapped) {
+        return MapFailure(helperExit);
     }
     if (::setgroups(0, nullptr) != 0 || ::setgid(1) != 0 || ::setuid(1) != 0) {
         return "cannot become the subordinate user in the namespace";
